WriteNewRgbPng and WriteNewRgbaPng can report a finished picture although flushing its file failed. They take a failed flush for a success when the C library leaves errno at zero, and the truncated file stays on disk. When the stream's error flag is set but the flush itself succeeds, the reported cause can come from an unrelated earlier call, and a failed close without errno gets the text for "no error". A failed write, flush or close must always give a non-empty error and lead to the file's removal, naming the system's cause when that call set one and "Write Error" otherwise.

The weak point is how WriteNewPng decides that the picture is complete. It computes flushError as errno when fflush fails or ferror is set, and as 0 otherwise, and then returns an empty PngWrite if encoded is true, flushError is 0 and the close succeeded. The value 0 therefore has two meanings: no failure, and a failure for which errno happens to be 0. The C standard does not promise that a failing fflush sets errno, so the second meaning is possible, even though POSIX systems normally do set it.

Take a small picture whose bytes all sit in the stream's buffer until the end. Encode returns true, fflush returns EOF with errno at 0, and fclose then returns 0. Under the present lines flushError is 0 and closed is true, so the function returns {} and leaves a truncated PNG behind. PngWrite documents an empty error as "written", and the screenshot code and the icon generator both take their result from this struct, so they would probably treat the broken file as good.

A stale errno does a different kind of harm. If fflush returns 0 while ferror is set, errno belongs to whichever call last changed it. With a leftover ENOENT, the function reports "No such file or directory" for a file that it has just created. With a leftover 0, it reports success again. The close has a milder form of the same fault: if fclose fails without setting errno, strerror(0) supplies the message, which on Linux is typically "Success".

OnPngError has a related slip. Its comment says that errno is saved at once, but the assignment to message comes first, and a std::string assignment may allocate memory, which may change errno. A short text such as "Write Error" probably fits in the string without allocation, so this rarely matters in practice. Still, the handler is a poor place to learn the cause, because it runs for every libpng error and not just for stream failures. That is why WriteNewPng has to ask ferror afterwards whether the saved number means anything.

I want two rules everywhere: the return value or the error flag decides whether a stream call failed, and errno only supplies the wording. For the wording to be trustworthy, errno has to be cleared immediately before the call and read immediately after it. A small helper, StreamCause, returns strerror(errno) when errno is nonzero and "Write Error" otherwise. I choose that fallback because it is the text libpng already uses for a failed write, so a write failure without errno keeps its present message.

Inside Encode, png_init_io leaves the stream calls to libpng, so I cannot clear errno before them or read it straight after. png_set_write_fn lets me supply those calls. WriteToStream calls fwrite and compares the count with length, and FlushStream calls fflush and checks the result. On failure both pass the text from StreamCause to png_error, so the cause reaches OnPngError as an ordinary message. The flush callback is worth having because libpng's default one ignores the result of fflush, and some builds of libpng flush at the end of the picture.

With the cause already in the message, the writeErrno member has no purpose left, and PngError would be a struct around a single string. I therefore let libpng's error pointer refer to a std::string owned by WriteNewPng, and Encode takes a pointer to that string. The longjmp rule still holds: the callbacks and OnPngError have no locals with destructors, and the string lives in WriteNewPng, outside the frames that the jump skips. The comment at the top of the file mentions PngError, so it has to change as well.

A smaller alternative is to keep flushError and add a boolean beside it. That would cure the false success, but it would keep the stale errno when only ferror is set, and the order of saving in OnPngError. Replacing a zero errno with EIO would also work, but it would claim an input/output error that the system never reported. I prefer a neutral text to an invented cause.

The end of WriteNewPng becomes a sequence in which the first failure wins. The local finished starts as the result of Encode. Only if it is true do I flush and check ferror, because after a failed Encode the file is going to be removed anyway. The close always happens, but its failure replaces error only if nothing failed earlier. The unlink stays after the fclose, as it is now, so the file is already closed when it is removed.

For the first example, the new lines see fflush return EOF, set error to "Write Error", close the stream, unlink the file and return that text. If the same flush fails with ENOSPC, both the present and the new lines give the system's text for it, "No space left on device" on Linux. An error that libpng raises itself, such as a rejected header, still carries libpng's own message, and "cannot encode" remains the text when libpng's structures cannot be created.

A test on a POSIX system can lower the file size limit with SIGXFSZ ignored, then write one tiny picture and one large picture of noise. The first should fail at the final flush and the second during a write, and both should return the text for EFBIG and leave no file. A failure with errno at 0 needs a substituted fflush or fclose, and should give "Write Error" and no file. It is also worth setting errno to a nonzero value before a good write, and checking that error stays empty.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture to a newly created PNG file and removes that file when a later step fails. Both
  * public functions go through WriteNewPng, which checks the size, creates the file and passes the
- * open stream to Encode. An error in libpng fills a PngError and jumps back into Encode, which
- * frees libpng's structures and returns false.
+ * open stream to Encode. An error in libpng, or in a call that it makes on the stream, leaves its
+ * text with WriteNewPng and jumps back into Encode, which frees libpng's structures and returns
+ * false.
  */
 #include "pc/png_file.h"
 
@@ -20,23 +21,33 @@
 namespace pc {
 namespace {
 
-struct PngError {
-  std::string message;
-  int writeErrno = 0;  // libpng says only "Write Error": the stream's own cause
-};
+// The text for a call on the stream that has just failed. errno must be cleared before that call:
+// C does not promise that a failing call sets it, and an older value belongs to something else.
+const char* StreamCause() { return errno != 0 ? std::strerror(errno) : "Write Error"; }
 
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
-  error->message = message;
-  // Saved at once, since the clean-up after the jump may change errno.
-  error->writeErrno = errno;
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// These two stand in for libpng's own stream calls, which do not tell the cause of a failed write
+// and ignore a failed flush.
+void WriteToStream(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, StreamCause());
+}
+
+void FlushStream(png_structp png) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) png_error(png, StreamCause());
+}
+
 // libpng reports failures by longjmp: nothing with a destructor may live in this frame.
-bool Encode(FILE* file, int width, int height, int channels, const uint8_t* pixels, PngError* error) {
+bool Encode(FILE* file, int width, int height, int channels, const uint8_t* pixels, std::string* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -46,7 +57,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, WriteToStream, FlushStream);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -74,17 +85,26 @@
     unlink(path.c_str());
     return {.error = cause};
   }
-  PngError error{"cannot encode"};
-  bool encoded = Encode(file, width, height, channels, pixels.data(), &error);
-  if (!encoded && std::ferror(file) && error.writeErrno) error.message = std::strerror(error.writeErrno);
-  // Buffered bytes may meet a full disk only now, after Encode has succeeded.
-  int flushError = (std::fflush(file) != 0 || std::ferror(file)) ? errno : 0;
-  bool closed = std::fclose(file) == 0;
-  if (encoded && flushError == 0 && closed) return {};
-  int closeError = errno;
+  // The calls' results decide whether the picture is finished, and errno only words a failure. The
+  // first failure is the one reported.
+  std::string error = "cannot encode";
+  bool finished = Encode(file, width, height, channels, pixels.data(), &error);
+  if (finished) {
+    // Buffered bytes may meet a full disk only now, after Encode has succeeded.
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+      error = StreamCause();
+      finished = false;
+    }
+  }
+  errno = 0;
+  if (std::fclose(file) != 0 && finished) {
+    error = StreamCause();
+    finished = false;
+  }
+  if (finished) return {};
   unlink(path.c_str());  // a half-written picture is worse than none
-  if (!encoded) return {.error = error.message};
-  return {.error = std::strerror(flushError ? flushError : closeError)};
+  return {.error = error};
 }
 
 }  // namespace
